The worker of the serial line looks for the configured serial port once, at its start. If the port is missing then, the journal says that the serial meters fail until it comes back, but the return is never reported, and the link keeps the placeholder port number and the bare path for the rest of the run. A port unplugged later is not reported at all. While it runs, the worker should notice the configured port going and coming back, say each once in the journal, and point the link at the returned port, without disturbing an attempt under way.

The serial port of the settings is resolved in `defineSerial`, which runs once, before the link receives its communication settings. It reads the machine's port list, compares each port with the configured text, and fills `portaSerial`, `idPortaSerial` and the port catalogue. These values are a snapshot of the machine at the moment the worker starts. This worker is meant to run until a signal ends it, and a USB adapter can easily come and go in that time.

The first symptom is in the journal. When the port is missing at the start, a warning says that the serial meters fail until it returns, and that code has no counterpart for the return. When the port is there at the start and is unplugged an hour later, `defineSerial` has already finished, so its warning is never written. The operator then probably sees only failed attempts, with no line that says the port itself is gone.

The second symptom is in what the link holds. Take a configured `/dev/ttyUSB0` that is missing at the start. `canonicalFilePath()` gives an empty string, the loop matches nothing, and the link gets `portaSerial` 1, `idPortaSerial` equal to `/dev/ttyUSB0`, and a catalogue whose configured port is COM1. If the machine has a built-in `ttyS0`, COM1 is that port and has nothing to do with the adapter. When the adapter is plugged in, these values stay as they are. The device also remains known by a path that can change at the next replug, although the comment on `defineSerial` promises a port kept by its identity.

With the new behaviour the same worker starts with the same three values and the same warning. Once the adapter is there, the list is `ttyS0`, `ttyUSB0`, so the look finds it at number 2. The link receives 2, the adapter's by-id link as its identity where udev made one, and a catalogue configured for COM2. The journal then says that the port came back. From there on the adapter is followed by its own link, even if it later returns as `ttyUSB1`.

To use one matching rule at both moments, I move the search into `ProcuraSerial`, which returns the number, the identity and whether a device exists. It uses number 0 for a device the list does not name, and `defineSerial` turns that 0 into the 1 it gives today. The comparisons are unchanged, and so is the fallback to the canonical path or, without one, to the configured text. The start therefore gives the same settings and the same warning as now.

The state between looks belongs in a small class, `VigiaSerial`, local to this source file and owned by `executa`. It needs to remember only whether the port was there and whether a change still waits for confirmation. A new member of the worker would need the class declaration to change, and a global variable would hide state that belongs to one run. A local object next to the other event sources of `executa` has the right lifetime, because the link it refers to outlives it.

A `QTimer` drives it every 5 seconds. I considered the end of a tick, where the plan is read again, but that reading follows the plan's interval, 60 seconds by default, and the state would have no natural home there. The routine look is also cheap: it asks `DispositivoSerialNoCaminho` about the identity the link already holds. The full port list, which has to examine pseudo-terminals too, is read only when a return is confirmed.

The link must not be reconfigured under a running exchange. The timer's handler therefore does nothing while a tick is on the stack or while the plan's stage is `Coletando`, which also covers the gap between two ticks of one attempt. A look that falls in such a moment is skipped and the next one comes 5 seconds later. On a busy line the report can thus be late, which I prefer to touching the port in the middle of a reading. That `defineComunicacao` is harmless between attempts is probably so, since it is the call the settings dialog also makes, but it is worth checking.

A change counts only when two consecutive looks agree on it. An adapter that resets itself can vanish for an instant, and one warning and one recovery line for each such reset would be noise. The second look also helps on the return, because the device node can appear slightly before udev has made its by-id link. Resolving the port at the first sight could keep the bare path where the stable identity was about to exist. With no attempt in the way, a change is reported between 5 and 10 seconds after it happens.

The choice of what to search for on the return matters. Searching for the configured text again would be wrong when the settings say `/dev/ttyUSB0` and the port was found at the start. Its identity is then a by-id link, and a different adapter could have taken `ttyUSB0` meanwhile. `retoma` therefore searches for the identity the link holds, so the other adapter is not adopted. When the port was never found, that identity is the configured text itself, and the search does what the start would have done.

A device that exists but is not in the list needs care too, such as one passed into a container. `ProcuraSerial` answers number 0 with the canonical path. If `retoma` stored that path, it could replace a good by-id link with a temporary name, so it leaves the link's settings alone in that case. The link already holds a path that leads to the device, and the journal still reports the return.

When the port goes away I only write the warning. The identity has to survive so that the same device is recognised later, and the attempts of the serial meters go on failing as they do now. I do not hold the attempts back or make them due earlier on the return, since the dates of the plan are shared with the desktops and are a separate matter. A worker of another line, or one with no configured port, creates no watcher and starts no timer.

Tests should first pin the start: a listed port, an unlisted device and a missing port give the link the same number and identity as today. A pseudo-terminal link that appears after the start should produce one return line after two looks, and its disappearance one warning. A link that is missing for a single look should produce nothing. A case where another device takes the old path should show that the by-id identity is kept.

The journal gains two texts, one for the port that is gone and one for the port that is back. Both name the port as the settings write it, so the operator recognises it whatever identity the link uses. The warning has the priority of the existing one and the return is informational. What is sent to the main process does not change, and neither does the settings file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 namespace Coletor {
 
 namespace {
+
+// How often the serial line's worker looks whether its port is there.
+constexpr std::chrono::milliseconds kVigiaSerial{5000};
+
+// A serial port as one look at the machine finds it.
+struct LugarSerial {
+    int numero = 0;       // its COM number now; 0: the list does not name it
+    QString identidade;   // what the link opens it by
+    bool existe = false;  // there is a device to open now
+};
+
+// The port of a by-id link or a device path (the settings' own, or the identity an
+// earlier look found).
+LugarSerial ProcuraSerial(const QString& dado)
+{
+    const QString real = QFileInfo(dado).canonicalFilePath();
+    const QList<PortaSistema> portas = PortasSeriaisDoSistema();
+    for (qsizetype i = 0; i < portas.size(); ++i) {
+        const PortaSistema& p = portas.at(i);
+        if (p.identidade == dado || p.caminho == dado || (!real.isEmpty() && p.caminho == real))
+            return {int(i) + 1, IdentidadePorta(p), true};
+    }
+    // A device the list does not name (passed into a container, a virtual serial driver)
+    // is opened by its path as given.
+    const QString caminho = real.isEmpty() ? dado : real;
+    return {0, caminho, DispositivoSerialNoCaminho(caminho)};
+}
 
 // A worker's word to the main process, a line on its standard output (a pipe the main
 // process reads): "V" it lives, "I text" an attempt began, "F text" an attempt ended (its
@@ -32,6 +60,63 @@
     b += '\n';
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, b.constData(), size_t(b.size()));
 }
+
+// The serial port of the settings followed while the worker runs: its going and its coming
+// back said once each in the journal, and the link pointed at it again when it is back. To
+// be asked between attempts only: it changes the link's settings.
+class VigiaSerial {
+public:
+    // dado: the port as the settings name it, for the journal.
+    VigiaSerial(ContextoLink& link, QString dado) : m_link(link), m_dado(std::move(dado)), m_presente(existe()) {}
+
+    void olha()
+    {
+        const bool agora = existe();
+        if (agora == m_presente) {
+            m_aConfirmar = false;
+            return;
+        }
+        // A change counts at the second look in a row that sees it: an adapter that resets
+        // is gone for an instant, and udev makes the by-id link after the device.
+        if (!m_aConfirmar) {
+            m_aConfirmar = true;
+            return;
+        }
+        m_aConfirmar = false;
+        m_presente = agora;
+        if (!m_presente) {
+            Diario(Prioridade::Aviso, QStringLiteral("A porta serial %1 não existe mais: os medidores seriais falham "
+                                                     "até que ela volte.")
+                                          .arg(m_dado));
+            return;
+        }
+        retoma();
+        Diario(Prioridade::Info, QStringLiteral("A porta serial %1 voltou.").arg(m_dado));
+    }
+
+private:
+    bool existe() const { return DispositivoSerialNoCaminho(m_link.comunicacao().idPortaSerial); }
+
+    // Looked for by the identity the link holds, not by the settings' text: another adapter
+    // may have taken the path meanwhile. A device the list does not name keeps the identity
+    // it had.
+    void retoma()
+    {
+        ComunicacaoLink c = m_link.comunicacao();
+        const LugarSerial lugar = ProcuraSerial(c.idPortaSerial);
+        if (lugar.numero == 0)
+            return;
+        c.portaSerial = lugar.numero;
+        c.idPortaSerial = lugar.identidade;
+        m_link.servicos.portas = std::make_shared<CatalogoPortasSistema>(c.portaSerial);
+        m_link.defineComunicacao(c);
+    }
+
+    ContextoLink& m_link;
+    QString m_dado;
+    bool m_presente;
+    bool m_aConfirmar = false;  // the last look saw a change, the next one confirms it
+};
 
 }  // namespace
 
@@ -83,6 +168,9 @@
     if (m_opcoes.linha == QLatin1String("S"))
         defineSerial(comunicacao);
     m_link->defineComunicacao(comunicacao);
+    std::unique_ptr<VigiaSerial> vigiaSerial;
+    if (m_opcoes.linha == QLatin1String("S") && !m_config.portaSerial.isEmpty())
+        vigiaSerial = std::make_unique<VigiaSerial>(*m_link, m_config.portaSerial);
 
     Coleta::OpcoesCiclo opcoes;
     opcoes.automatico = true;
@@ -117,6 +205,16 @@
         if (!leDoPrincipal())
             doPrincipal.setEnabled(false);  // the main process went (its workers go with it)
     });
+    // The serial port is looked at between attempts: one under way keeps the link as it
+    // is, and the next look comes soon enough.
+    QTimer vezDaSerial;
+    if (vigiaSerial) {
+        QObject::connect(&vezDaSerial, &QTimer::timeout, [this, &vigiaSerial] {
+            if (m_ciclo && !m_ciclo->noTick() && m_ciclo->automatica()->etapa() != Coleta::EtapaPlano::Coletando)
+                vigiaSerial->olha();
+        });
+        vezDaSerial.start(kVigiaSerial);
+    }
     std::unique_ptr<QSocketNotifier> aviso;
     if (AvisoDeSinal() >= 0) {
         aviso = std::make_unique<QSocketNotifier>(AvisoDeSinal(), QSocketNotifier::Read);
@@ -140,31 +238,20 @@
 
 // The serial port of the settings, kept by its identity (its by-id link, else its path):
 // the link opens that device whatever number the machine gives it now, and a port that is
-// gone fails the serial meters alone. Without one, the USB adapters are searched.
+// gone fails the serial meters alone. Without one, the USB adapters are searched. This is
+// the look at the start; VigiaSerial follows the port from then on.
 void TrabalhadorColetor::defineSerial(ComunicacaoLink& c)
 {
     if (m_config.portaSerial.isEmpty())
         return;
-    const QString dado = m_config.portaSerial;
-    const QString real = QFileInfo(dado).canonicalFilePath();
-    const QList<PortaSistema> portas = PortasSeriaisDoSistema();
-    c.portaSerial = 1;
-    c.idPortaSerial = real.isEmpty() ? dado : real;
-    bool achada = false;
-    for (qsizetype i = 0; i < portas.size() && !achada; ++i) {
-        const PortaSistema& p = portas.at(i);
-        if (p.identidade == dado || p.caminho == dado || (!real.isEmpty() && p.caminho == real)) {
-            c.portaSerial = int(i) + 1;
-            c.idPortaSerial = IdentidadePorta(p);
-            achada = true;
-        }
-    }
-    // A device the list does not name (passed into a container, a virtual serial driver)
-    // is opened by its path as given.
-    if (!achada && !DispositivoSerialNoCaminho(c.idPortaSerial))
+    const LugarSerial lugar = ProcuraSerial(m_config.portaSerial);
+    // a port the list does not name still needs a COM number: the identity opens it
+    c.portaSerial = std::max(lugar.numero, 1);
+    c.idPortaSerial = lugar.identidade;
+    if (!lugar.existe)
         Diario(Prioridade::Aviso, QStringLiteral("A porta serial %1 não existe agora: os medidores seriais falham até "
                                                  "que ela volte.")
-                                      .arg(dado));
+                                      .arg(m_config.portaSerial));
     m_link->servicos.portas = std::make_shared<CatalogoPortasSistema>(c.portaSerial);
 }
 
